The tests of the pushing enemy check its forces with one contact normal only, +x. A push that ignored the normal and always threw the feet towards -x would pass, and so would one that handled the z axis wrongly. Please cover contacts whose normal is -x, +z or -z, and one halfway between +x and +z. Each should check the push on the feet and the enemy's recoil, in direction and in strength. A failure should say which normal it belongs to. The existing checks of the strong power have to stay as they are.

The existing push test hands the enemy a `CollisionStartedEvent` whose normal is `glm::vec3(1.0f, 0.0f, 0.0f)`. It then expects one new force on each body: `4000.0f * glm::vec3(-H, H, 0.0f)` on the feet and `c.recoil * glm::vec3(H, H, 0.0f)` on the enemy. The loop varies the strong power, which changes `c.recoil`, but the normal is the same literal on every pass. The test therefore says a lot about strength and little about direction.

That leaves a real gap. With a normal of (1, 0, 0) the feet's force is about (-2828.43, 2828.43, 0). A component that used the constant direction (-1, 1, 0) and never read the normal would produce exactly the same numbers. So would one that read the x component and dropped z, because z is 0 in the only case. The direction is what a player notices when shoved, so it deserves its own cases.

The expected values for other sides follow from the present checks. The feet go against the normal and up, the enemy goes along the normal and up, and both forces lie on the 45-degree diagonal. For a normal of (0, 0, 1) that gives the feet (0, 2828.43, -2828.43). With a recoil of 2000, the enemy gets (0, 1414.21, 1414.21). Under the present lines no contact ever asks for a z component other than 0; under the new ones, these two vectors are required.

I want the three remaining axis directions and one diagonal. The axis cases catch a sign error or a missing axis. The diagonal (H, 0, H) catches something else: code that snaps to the dominant axis, or that gives each horizontal axis full weight before normalising. There the feet should receive (-2000, 2828.43, -2000) and the enemy (1000, 1414.21, 1000). Full weight on both axes would give roughly 2309 in every component of the feet's force, far outside the 0.05 tolerance of `ExpectForce`.

I considered adding a normal to the table of the existing loop, but that mixes two questions. The strong power changes the recoil's strength and the normal changes the direction, so a combined table either multiplies the cases or pairs them arbitrarily. A separate test that holds the power at state 0 and turns the normal keeps each failure readable. The comment in the existing loop should then say that +x is a deliberate constant there.

I write the expected directions as literal vectors in the table and do not compute them from the normal in the loop. A computed expectation would repeat the formula that the component probably uses, and a shared mistake would go unnoticed. With literals, a reader can compare each row with the rule by eye. The strengths stay as the plain factors 4000 and 2000, as in the existing assertions.

Both tests need the same enemy: a `PushingEnemyCmp` with its `player_heavy_push` value and a `RigidBodyCmp` of mass 1 without gravity. Copying the JSON document would invite the copies to drift apart, so I move it into a fixture helper that both tests call. The document's members and the spawn position keep their values, which means the existing test starts from the same enemy as before.

`ExpectForce` takes its label as a `const char*`, which is awkward once the label has to name the normal as well as the body. Taking a `const std::string&` lets the new test build labels such as "the feet, normal +z", while the existing calls with string literals still convert implicitly. `<string>` already comes in through `EnemyTestLevel.h`, so no new include is needed. The tolerance and the comparison by component stay unchanged, and a message still names the axis that differs.

There are some edge cases to respect. The forces pile up because no frame runs between the contacts, so each pass has to read the list sizes first and require exactly one more entry before looking at `back()`. Otherwise a contact that added nothing would be judged by the previous side's force. I also leave out normals with a vertical part: the present checks do not settle how such a normal combines with the upward throw, and a test should not guess it. The normal also need not match where the enemy stands, since the event is handed to it directly.

The new test should pin down, for each of the four normals, that both bodies get one force and that it has the stated direction and strength. The rounding of `H` is no concern: at 4000 it shifts a component by far less than 0.05. The protagonist gets the "Feet" tag in the new test as well, since the push probably depends on it, and the strong power's state is set explicitly so that the recoil does not rest on what the level happens to start with.

@@ -24,7 +24,7 @@
 
 // Compares each component separately with a 0.05 tolerance, so the message names the axis that
 // differs.
-void ExpectForce(const glm::vec3& force, const glm::vec3& expected, const char* what)
+void ExpectForce(const glm::vec3& force, const glm::vec3& expected, const std::string& what)
 {
     EXPECT_NEAR(force.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(force.y, expected.y, 0.05f) << what;
@@ -48,6 +48,15 @@
         // fixture and the tests read it there.
         health = body->getComponent<PlayerHealthCmp>();
         ASSERT_TRUE(health);
+    }
+
+    // Starts the enemy of the pushing tests: a body of mass 1 that gravity leaves alone.
+    std::shared_ptr<Entity> SpawnPusher()
+    {
+        return Spawn(R"({"name": "pusher", "tags": ["Enemy"], "cmps": {
+            "PushingEnemyCmp": {"player_heavy_push": 99999},
+            "RigidBodyCmp": {"mass": 1.0, "gravity_affected": false}}})",
+                     glm::vec3(5, 0.5f, 5));
     }
 
     std::shared_ptr<Entity> body;
@@ -80,10 +89,7 @@
 
 TEST_F(ContactEnemyTest, APushingEnemyShovesTheFeetAndRecoilsHarderAgainstTheStrongPower)
 {
-    std::shared_ptr<Entity> enemy = Spawn(R"({"name": "pusher", "tags": ["Enemy"], "cmps": {
-        "PushingEnemyCmp": {"player_heavy_push": 99999},
-        "RigidBodyCmp": {"mass": 1.0, "gravity_affected": false}}})",
-                                          glm::vec3(5, 0.5f, 5));
+    std::shared_ptr<Entity> enemy = SpawnPusher();
     ASSERT_TRUE(enemy);
     std::shared_ptr<RigidBodyCmp> enemyBody = enemy->getComponent<RigidBodyCmp>();
     std::shared_ptr<RigidBodyCmp> feetBody = protagonist->getComponent<RigidBodyCmp>();
@@ -110,8 +116,9 @@
         enemy->HandleEvent(CollisionStartedEvent(enemy, protagonist, glm::vec3(1.0f, 0.0f, 0.0f), 0.01f));
         ASSERT_EQ(feetBody->getForces().size(), feetForces + 1) << c.strongState;
         ASSERT_EQ(enemyBody->getForces().size(), enemyForces + 1) << c.strongState;
-        // With the normal at +x, the feet are pushed along -x and up. The enemy recoils along +x
-        // and up, both on the 45-degree diagonal.
+        // Only the power varies here and the normal stays at +x, so the feet are pushed along -x and
+        // up. The enemy recoils along +x and up, both on the 45-degree diagonal. The next test turns
+        // the normal.
         ExpectForce(feetBody->getForces().back(), 4000.0f * glm::vec3(-H, H, 0.0f), "the feet, away and up");
         ExpectForce(enemyBody->getForces().back(), c.recoil * glm::vec3(H, H, 0.0f), "the enemy's recoil");
     }
@@ -121,6 +128,44 @@
     // The floor is passed as the other body. It has no power container, so no force is added.
     enemy->HandleEvent(CollisionStartedEvent(enemy, Find("floor"), glm::vec3(1.0f, 0.0f, 0.0f), 0.01f));
     EXPECT_EQ(enemyBody->getForces().size(), enemyForces);
+}
+
+TEST_F(ContactEnemyTest, ThePushAndTheRecoilFollowTheContactNormal)
+{
+    std::shared_ptr<Entity> enemy = SpawnPusher();
+    ASSERT_TRUE(enemy);
+    std::shared_ptr<RigidBodyCmp> enemyBody = enemy->getComponent<RigidBodyCmp>();
+    std::shared_ptr<RigidBodyCmp> feetBody = protagonist->getComponent<RigidBodyCmp>();
+    std::shared_ptr<PowerContainerCmp> powers = body->getComponent<PowerContainerCmp>();
+    ASSERT_TRUE(enemyBody && feetBody && powers);
+    protagonist->getTags().AddTag("Feet");
+    // State 0 keeps the recoil at 2000 for every contact, so only the directions differ.
+    powers->slots[PowerContainerCmp::STRONG].state = 0;
+
+    // The events are handed straight to the enemy, so the normal need not match where it stands. The
+    // last normal lies halfway between two axes and must not be snapped to either.
+    const struct
+    {
+        std::string normalName;
+        glm::vec3 normal;
+        glm::vec3 feetDir;
+        glm::vec3 recoilDir;
+    } cases[] = {
+        {"-x", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(H, H, 0.0f), glm::vec3(-H, H, 0.0f)},
+        {"+z", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, H, -H), glm::vec3(0.0f, H, H)},
+        {"-z", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, H, H), glm::vec3(0.0f, H, -H)},
+        {"+x+z", glm::vec3(H, 0.0f, H), glm::vec3(-0.5f, H, -0.5f), glm::vec3(0.5f, H, 0.5f)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::size_t feetForces = feetBody->getForces().size();
+        const std::size_t enemyForces = enemyBody->getForces().size();
+        enemy->HandleEvent(CollisionStartedEvent(enemy, protagonist, c.normal, 0.01f));
+        ASSERT_EQ(feetBody->getForces().size(), feetForces + 1) << c.normalName;
+        ASSERT_EQ(enemyBody->getForces().size(), enemyForces + 1) << c.normalName;
+        ExpectForce(feetBody->getForces().back(), 4000.0f * c.feetDir, "the feet, normal " + c.normalName);
+        ExpectForce(enemyBody->getForces().back(), 2000.0f * c.recoilDir, "recoil, normal " + c.normalName);
+    }
 }
 
 TEST_F(ContactEnemyTest, ContactEnemiesAreNotFoundAsEnemyComponents)
